After a loop over cimsim_job_at or cimsim_journal_at runs past the end, the strings of the last record are gone, because even a call that returns -1 discards what the thread got before. cimsim_last_request does the same when it returns NULL, whereas cimsim_state_error and cimsim_fault_hit leave earlier strings alone. Please make this uniform: a call that has nothing to return should leave the thread's earlier strings valid. While there, rework how these functions hand out their strings and records, so that the rule is kept in one place. Successful results must stay the same.

Nine control functions return strings, and all of them go through emptied_result, which finds the thread's Returned and clears its texts. Each function first opens a ControlCall and then decides for itself when to call emptied_result. That decision is where they differ, and the difference reaches the caller.

cimsim_job_at, cimsim_journal_at and cimsim_last_request call emptied_result before they know whether there is anything to return. cimsim_state_error and cimsim_fault_hit call it only when they have a string, and the comment in cimsim_state_error says that this is intended. So there are two rules in the same group of functions, and a comment in cimsim_job_at even records the other one.

The early clearing affects the most natural loop. Suppose the controller holds two jobs, "JID_1" and "JID_2", and a test calls cimsim_job_at with index 0, 1 and 2 on the same cimsim_job until it gets -1. The call with index 1 fills the structure with "JID_2". The call with index 2 clears the texts, returns -1 and does not touch the structure. Its InstanceID then still points to a string that has been destroyed, although the failed call had nothing to put in its place.

The header promises only that a string lasts until the same thread calls a control function again, so the present behaviour is within the contract. Keeping the strings longer is within it, too. No program can rely on a string disappearing, so I can move all nine functions to the more lenient rule without breaking a correct caller. With the new code, the job structure in the example still reads "JID_2" after the -1.

The smallest remedy would be to move the emptied_result call below the bounds check in three functions. I do not want to stop there, because the rule would still depend on where each function places that call, and the next function that returns a string could get it wrong again. The clearing should happen as a consequence of keeping the first string, not as a separate step.

There is a second reason for tying these things together. emptied_result calls this_thread, and object.h says that this function expects the simulator's lock to be held. Today that holds because each author opened a ControlCall a line or more earlier, but nothing in the signature of emptied_result says so. If the access to Returned belongs to an object that contains the ControlCall, the lock is held whenever strings are kept.

I therefore introduce ReturningCall, a class with a ControlCall as its first member and a pointer to the thread's Returned that starts as null. Its private function result looks up the Returned on first use, clears the texts once, and gives back the same object for the rest of the call. keep goes through result, so a call that keeps nothing clears nothing. Returned itself becomes plain storage, and the creation of the attachment moves into returned_to_thread, which does not clear anything.

Clearing exactly once per call is essential. cimsim_job_at keeps four strings, and if each keep cleared the texts, only the last of them would survive. The null pointer in ReturningCall distinguishes the first use from later ones. The deque remains the right container, since its elements do not move while later strings are appended.

The conversions from the simulator's records to the C structures also move into this class. Job and JournalEntry get overloads of fill, and the last request gets a function request. The exported functions then only select a record and report whether there is one. That makes the new rule easy to check: in cimsim_job_at, cimsim_journal_at and cimsim_last_request, the early return comes before anything that touches the texts.

The request needs the most care, because its item records are in a vector, which can move its elements while it grows. The pointers to keys and arguments must still be taken after all items are appended. For a request with 2 keys and 3 arguments, the keys are items 0 to 1 and the arguments are items 2 to 4, both now and afterwards. Such a request keeps 19 strings: three for each of the 5 items, and the user, namespace, class name and method.

When cimsim_last_request finds no request, it returns before it calls request. A pointer that the thread got from an earlier successful call then remains usable together with its strings. When there is a request, items is cleared and rebuilt as before. Functions such as cimsim_live still clear only the texts and leave items and request alone, so I do not extend the promise for them.

cimsim_state_error and cimsim_fault_hit share a pattern: nullptr for an empty string, otherwise a kept copy. I give it the name keep_or_null, so both keep their behaviour. cimsim_traced and cimsim_last_misuse must not use it, because they return an empty string, not nullptr, when there is nothing recorded. They continue to call keep directly. cimsim_live also still returns an empty string when nothing is live.

The journal structure is filled by position at present, and I leave that initializer in its order, including the split of the optional return value into a flag and a value that is 0 when absent. The job's status and percentage still come from one reading of the clock, which is now passed to fill. The order of lock and session also stays, because ReturningCall contains an ordinary ControlCall and adds only a pointer after it.

A test should read the last job, call cimsim_job_at with an index past the end, expect -1, and then compare the strings from the earlier call. The same test makes sense for cimsim_journal_at, and for cimsim_last_request with a string obtained before it returns NULL. One more should check that all strings of a single job are correct together, because that would catch clearing more than once per call. A request with both keys and arguments should confirm that the two ranges of items still begin where they should.

@@ -42,29 +42,106 @@
     Session session_{process.state};
 };
 
-// The strings that the last control function returned to this thread; the next function replaces them.
+// The strings and records that control functions returned to this thread. They stay until a later
+// function has something to return; a call that finds nothing leaves them as they are.
 struct Returned : Attachment {
-    // A deque does not move existing elements when it grows, so the pointers that keep has already
+    // A deque does not move existing elements when it grows, so the pointers that were already
     // handed out stay valid while a call keeps more texts.
     std::deque<std::string> texts;
     // The key and argument records that cimsim_last_request hands out; they are rebuilt only by
     // that function.
     std::vector<cimsim_item> items;
     cimsim_request request = {};
-
-    const char *keep(std::string text) { return texts.emplace_back(std::move(text)).c_str(); }
 };
 
-Returned &emptied_result() {
-    // The attachment is created on a thread's first use. Each call empties only the texts; items
-    // and request are left as they are.
+// Expects the simulator's lock to be held, as this_thread does.
+Returned &returned_to_thread() {
+    // The attachment is created on a thread's first use.
     Thread &thread = this_thread();
     if (!thread.attached)
         thread.attached = std::make_unique<Returned>();
-    auto &returned = static_cast<Returned &>(*thread.attached);
-    returned.texts.clear();
-    return returned;
-}
+    return static_cast<Returned &>(*thread.attached);
+}
+
+// A call of a control function that returns strings or records. It is the only way to the thread's
+// Returned, which is therefore used only under the lock.
+class ReturningCall {
+public:
+    explicit ReturningCall(std::mutex &lock) : call_(lock) {}
+
+    // The first text that a call keeps replaces those of earlier calls; further ones are added.
+    const char *keep(std::string text) {
+        return result().texts.emplace_back(std::move(text)).c_str();
+    }
+
+    // For functions that return a null pointer instead of an empty text.
+    const char *keep_or_null(const std::string &text) { return text.empty() ? nullptr : keep(text); }
+
+    // Describes a job as it is at the simulated time `now`.
+    void fill(cimsim_job &job, const Job &found, Milliseconds now) {
+        job.InstanceID = keep(found.id);
+        job.Name = keep(found.name);
+        job.JobStatus = status_name(found.phase(now));
+        job.JobStartTime = keep(found.start_text);
+        job.JobUntilTime = keep(found.until_text);
+        job.PercentComplete = found.percent(now);
+    }
+
+    void fill(cimsim_journal_entry &entry, const JournalEntry &found) {
+        // The optional return value is split into a flag and a value, which is 0 when absent.
+        entry = {found.process,
+                 keep(found.operation),
+                 keep(found.user),
+                 keep(found.class_name),
+                 keep(found.method),
+                 keep(found.subject),
+                 found.rc,
+                 found.returned.has_value(),
+                 found.returned.value_or(0)};
+    }
+
+    const cimsim_request *request(const Request &sent) {
+        Returned &returned = result();
+        // Keys come first and then arguments, all in one vector. With 2 keys and 3 arguments, for
+        // example, keys are items 0 to 1 and arguments are items 2 to 4.
+        returned.items.clear();
+        add_items(sent.keys);
+        add_items(sent.arguments);
+        cimsim_request &request = returned.request;
+        request.operation = sent.operation;
+        request.user = keep(sent.user);
+        request.name_space = keep(sent.name_space);
+        request.class_name = keep(sent.class_name);
+        request.method = keep(sent.method);
+        request.flags = sent.flags;
+        // The data pointers are taken only after all items were added, so growth of the vector
+        // cannot leave them dangling.
+        request.key_count = static_cast<unsigned int>(sent.keys.size());
+        request.keys = returned.items.data();
+        request.argument_count = static_cast<unsigned int>(sent.arguments.size());
+        request.arguments = returned.items.data() + sent.keys.size();
+        return &request;
+    }
+
+private:
+    Returned &result() {
+        // The texts are emptied once, when the call first has something to return. items and
+        // request are left as they are.
+        if (!result_) {
+            result_ = &returned_to_thread();
+            result_->texts.clear();
+        }
+        return *result_;
+    }
+
+    void add_items(const std::vector<RequestItem> &items) {
+        for (const RequestItem &item : items)
+            result().items.push_back({keep(item.name), item.type, keep(item.text), keep(item.value)});
+    }
+
+    const ControlCall call_;
+    Returned *result_ = nullptr; // null until the call keeps something
+};
 
 // The caller owns the box until it passes it to a function that takes ownership, or to
 // cimsim_discard.
@@ -276,13 +353,13 @@
 }
 
 const char *cimsim_value_text(const CMPIData *data) {
-    const ControlCall call(sim.lock);
+    ReturningCall call(sim.lock);
     std::string text = value_text(value_behind(*data));
     // When a value has no text of its own, the type's name followed by ":object" is returned
     // instead.
     if (text.empty())
         text = type_name(data->type) + ":object";
-    return emptied_result().keep(std::move(text));
+    return call.keep(std::move(text));
 }
 
 void cimsim_discard(cimsim_value *value) { delete value; }
@@ -333,22 +410,15 @@
 }
 
 int cimsim_job_at(unsigned int index, cimsim_job *job) {
-    const ControlCall call(sim.lock);
-    // Earlier returned texts are emptied even when this call then returns -1.
-    Returned &returned = emptied_result();
+    ReturningCall call(sim.lock);
     const auto &jobs = sim.controller.jobs;
+    // Past the end nothing is kept, so the texts of the job that was read before stay valid.
     if (index >= jobs.size() || !job)
         return -1;
     // Jobs are reached by stepping `index` places from the start, in the container's own order.
     const Job &found = std::next(jobs.begin(), static_cast<std::ptrdiff_t>(index))->second;
-    const Milliseconds now = sim.controller.clock.now();
-    job->InstanceID = returned.keep(found.id);
-    job->Name = returned.keep(found.name);
     // Status and percentage are computed at the current simulated time.
-    job->JobStatus = status_name(found.phase(now));
-    job->JobStartTime = returned.keep(found.start_text);
-    job->JobUntilTime = returned.keep(found.until_text);
-    job->PercentComplete = found.percent(now);
+    call.fill(*job, found, sim.controller.clock.now());
     return 0;
 }
 
@@ -448,10 +518,9 @@
 }
 
 const char *cimsim_state_error(void) {
-    const ControlCall call(sim.lock);
-    const std::string &error = process.state.error();
-    // Returns nullptr when there is no error and leaves the returned texts as they were.
-    return error.empty() ? nullptr : emptied_result().keep(error);
+    ReturningCall call(sim.lock);
+    // Returns nullptr when there is no error.
+    return call.keep_or_null(process.state.error());
 }
 
 unsigned long cimsim_overlaps(void) {
@@ -462,33 +531,10 @@
 // ---- The last request ---------------------------------------------------------------------------
 
 const cimsim_request *cimsim_last_request(void) {
-    const ControlCall call(sim.lock);
-    Returned &returned = emptied_result();
+    ReturningCall call(sim.lock);
     const auto &last = sim.broker.last;
     // Returns nullptr when no request has been recorded.
-    if (!last)
-        return nullptr;
-    returned.items.clear();
-    // Keys come first and then arguments, all in one vector. With 2 keys and 3 arguments, for
-    // example, keys are items 0 to 1 and arguments are items 2 to 4.
-    for (const auto *items : {&last->keys, &last->arguments})
-        for (const RequestItem &item : *items)
-            returned.items.push_back(
-                {returned.keep(item.name), item.type, returned.keep(item.text), returned.keep(item.value)});
-    cimsim_request &request = returned.request;
-    request.operation = last->operation;
-    request.user = returned.keep(last->user);
-    request.name_space = returned.keep(last->name_space);
-    request.class_name = returned.keep(last->class_name);
-    request.method = returned.keep(last->method);
-    request.flags = last->flags;
-    request.key_count = static_cast<unsigned int>(last->keys.size());
-    // The data pointers are taken only after every push_back, so growth of the vector cannot leave
-    // them dangling.
-    request.keys = returned.items.data();
-    request.argument_count = static_cast<unsigned int>(last->arguments.size());
-    request.arguments = returned.items.data() + last->keys.size();
-    return &request;
+    return last ? call.request(*last) : nullptr;
 }
 
 unsigned long cimsim_request_count(void) {
@@ -512,22 +558,12 @@
 }
 
 int cimsim_journal_at(unsigned long index, cimsim_journal_entry *entry) {
-    const ControlCall call(sim.lock);
-    Returned &returned = emptied_result();
+    ReturningCall call(sim.lock);
     const auto &entries = process.state.journal.entries();
+    // As in cimsim_job_at, the texts of the entry that was read before stay valid past the end.
     if (index >= entries.size() || !entry)
         return -1;
-    // The optional return value is split into a flag and a value, which is 0 when absent.
-    const JournalEntry &found = entries[index];
-    *entry = {found.process,
-              returned.keep(found.operation),
-              returned.keep(found.user),
-              returned.keep(found.class_name),
-              returned.keep(found.method),
-              returned.keep(found.subject),
-              found.rc,
-              found.returned.has_value(),
-              found.returned.value_or(0)};
+    call.fill(*entry, entries[index]);
     return 0;
 }
 
@@ -584,9 +620,9 @@
 }
 
 const char *cimsim_fault_hit(void) {
-    const ControlCall call(sim.lock);
+    ReturningCall call(sim.lock);
     // Returns nullptr if no planned fault has been hit since the last plan.
-    return sim.recorder.last_injected.empty() ? nullptr : emptied_result().keep(sim.recorder.last_injected);
+    return call.keep_or_null(sim.recorder.last_injected);
 }
 
 // ---- Recorded calls -----------------------------------------------------------------------------
@@ -616,8 +652,8 @@
 }
 
 const char *cimsim_traced(void) {
-    const ControlCall call(sim.lock);
-    return emptied_result().keep(sim.recorder.trace);
+    ReturningCall call(sim.lock);
+    return call.keep(sim.recorder.trace);
 }
 
 // ---- Accounting ---------------------------------------------------------------------------------
@@ -633,11 +669,11 @@
 }
 
 const char *cimsim_live(void) {
-    const ControlCall call(sim.lock);
+    ReturningCall call(sim.lock);
     std::string names;
     // Names are separated by single spaces; the result is empty when nothing is live.
     visit_live([&](const Object &object) { names += (names.empty() ? "" : " ") + object.name(); });
-    return emptied_result().keep(std::move(names));
+    return call.keep(std::move(names));
 }
 
 void cimsim_count_misuse(int on) {
@@ -653,8 +689,8 @@
 }
 
 const char *cimsim_last_misuse(void) {
-    const ControlCall call(sim.lock);
-    return emptied_result().keep(sim.recorder.last_misuse);
+    ReturningCall call(sim.lock);
+    return call.keep(sim.recorder.last_misuse);
 }
 
 // ---- Workers ------------------------------------------------------------------------------------
